Simplify `executeInstallPlan`. Its step loop is meant to show what each kind of step does, but the `Requirements`, `Write` and `Copy` cases carry their whole procedures inline: swapping in a new plan for the remaining steps, gathering a batch, and keeping a user's file aside around a copy. The `Delete`, `Write` and `Copy` cases also each obtain their own file gate for the same environment. The loop should read as a short dispatch, with one gate serving the whole run. Installs must behave exactly as before, including step order, messages and the recorded installed files.

`executeInstallPlan` is a loop over `plan.steps` with a switch on `step.kind`. Some cases are a line or two, but three of them hold a complete procedure. `Requirements` rebuilds the tail of the plan, `Write` looks ahead to collect its batch, and `Copy` runs a small protocol of keeping aside, copying, and then either listing the file or putting the user's file back. A reader who wants to know the order of an install has to read past all of that detail.

The second awkwardness is the gate. `Delete` calls `fileGate(env)` for a temporary, while `Write` and `Copy` each declare a local `gate` from the same call. For a plan with five deletes, two write batches and three copies, that makes ten gates, all from the same `env`. A `FileGate` keeps the paths, the game folder and a reference to the `Ui`, and it carries no record of earlier operations. One gate created before the loop therefore answers the same questions in the same way.

A shared gate would differ only if the contents of `env` changed while the plan is being carried out, for example inside `resolveRequirements`. The hook receives `env` as a const reference, and the environment is built by the caller for each call, so this probably never happens. If it did, an install that switched game folders halfway would be wrong anyway, because the targets are paths fixed at planning time.

For the three long cases I want file-local functions beside `writeBatch`, since that function already sets the pattern: the mechanics live in the anonymous namespace and the switch decides what their result means. I considered one function per step kind, but `Stop` and a failed `Write` both have to return false from the install. Each handler would then need a result type that most of them never use. Extracting only the procedures keeps both returns visible in the loop.

`installCopy` takes the installed lists, the gate and the step. It does not need the whole `ContentState`, and the narrower parameter says so. The early `break` after a refused `keepAside` becomes an early `return`, and the case breaks right after the call, so the effect is the same. Suppose `keepAside` succeeds and `copyOver` fails: today `putBack` runs and nothing is added to `state.installed`, and `installCopy` does exactly that. When the copy succeeds, the resolved target is still added under `step.owner`.

`replanRest` takes over the replacement of the remaining steps. The order inside it matters: `planInstallBody` runs first, then the old tail is cut off, then the new steps are moved in, and finally `choicesSeen` is taken over. Take a plan of four steps with `Requirements` at index 1, and a new body of three steps. Today `steps.resize(2)` followed by three appends gives five steps, and the loop goes on at index 2. With `done` equal to 1, `replanRest` resizes to 2 and appends the same three, so the loop continues at the same place. The comparison of the choices stays in the switch, because it is the decision the reader should see there.

Replacing the tail can reallocate the vector and leave the loop's `step` reference dangling. That is harmless now, because nothing in the `Requirements` case reads `step` afterwards, and it stays harmless with the call in its place. The `steps` reference is bound to `plan.steps` itself, so it remains valid while `replanRest` works through `plan`. The new plan starts from an empty `PlannedFiles`, as it does today, and I note the reason there: the removals are already done, so the disk shows them.

`takeBatch` returns the pointers and moves the index by reference. I prefer that to returning a count, because the loop's own `++i` expects `i` to rest on the last step consumed, and a count would bring back index arithmetic at the call. With `Write` steps at indices 2, 3 and 4 in batches 0, 0 and 1, the present code collects 2 and 3 and leaves `i` at 3. `takeBatch` returns those two pointers and also leaves `i` at 3, so index 4 starts its own batch next.

The failure handling of `Write` stays in the switch. It reads `step.failure`, and `step` was bound before the index moved, so it still refers to the first step of the batch. The texts, the choice between the error box and the exclamation message, and the early false are therefore untouched. The signature is unchanged too, which matters because both the whole install and the additional files for one owner go through this function.

Tests should pin the behaviour that the extraction could disturb. One case would change the lists during the requirements step and check that the replanned steps run once, in order, and that none of the old tail runs. Another would put two adjacent batches in a plan and make the first fail with a failure text, expecting the message and then the second batch. A third would make a copy fail over a user's file and check that the file is back and nothing is listed.

@@ -27,6 +27,38 @@
     return files.empty() ? platform::Status{} : platform::writeFilesAtomic(files);
 }
 
+// The Write steps from steps[i] on that share its batch; `i` is left at the last of them.
+std::vector<const PlanStep*> takeBatch(const std::vector<PlanStep>& steps, size_t& i) {
+    const PlanStep& first = steps[i];
+    std::vector<const PlanStep*> batch{&first};
+    while (i + 1 < steps.size() && steps[i + 1].kind == StepKind::Write &&
+           steps[i + 1].batch == first.batch)
+        batch.push_back(&steps[++i]);
+    return batch;
+}
+
+// Copies the step's archive in and lists it for removal. A user's own file under the
+// archive's name is kept aside and comes back when the launcher removes its copy.
+void installCopy(InstalledFiles& installed, FileGate& gate, const PlanStep& step) {
+    if (!gate.keepAside(FileKind::InstalledCopy, step.target))
+        return;
+    if (gate.copyOver(FileKind::InstalledCopy, step.source, step.target))
+        installed.add(step.owner, platform::resolvePath(step.target));
+    else
+        gate.putBack(FileKind::InstalledCopy, step.target);
+}
+
+// The steps after plan.steps[done] give way to a plan made from the lists as they are now.
+void replanRest(StartPlan& plan, size_t done, const ContentState& state, const ContentEnv& env,
+                const InstallOptions& options) {
+    PlannedFiles files; // empty: the removals are done, the disk shows them
+    StartPlan rest = planInstallBody(state, env, options, files);
+    plan.steps.resize(done + 1);
+    for (PlanStep& s : rest.steps)
+        plan.steps.push_back(std::move(s));
+    plan.choicesSeen = std::move(rest.choicesSeen);
+}
+
 void show(Ui& ui, const PlannedMessage& m) {
     ui.message(m.text, m.icon, m.buttons, m.title);
 }
@@ -38,6 +70,7 @@
     // What the last install listed is gone or the user's now.
     if (plan.clearsInstalledLists)
         state.installed = InstalledFiles{};
+    FileGate gate = fileGate(env);
     std::vector<PlanStep>& steps = plan.steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         const PlanStep& step = steps[i];
@@ -45,21 +78,15 @@
         case StepKind::Delete:
             // A copy of the last install: a user's file it borrowed the name of comes
             // back. Errors are ignored: a file that cannot go stays where it is.
-            fileGate(env).putBack(FileKind::InstalledCopy, step.target);
+            gate.putBack(FileKind::InstalledCopy, step.target);
             break;
         case StepKind::Requirements:
             if (state.hooks.resolveRequirements)
                 state.hooks.resolveRequirements(env);
             // The lists differ from the planned ones (a MOD's description changed since the
             // plan was made): the rest is planned anew.
-            if (choicesSeen(state) != plan.choicesSeen) {
-                PlannedFiles files;
-                StartPlan rest = planInstallBody(state, env, options, files);
-                steps.resize(i + 1);
-                for (PlanStep& s : rest.steps)
-                    steps.push_back(std::move(s));
-                plan.choicesSeen = std::move(rest.choicesSeen);
-            }
+            if (choicesSeen(state) != plan.choicesSeen)
+                replanRest(plan, i, state, env, options);
             break;
         case StepKind::Message:
             for (const PlannedMessage& m : step.messages)
@@ -68,11 +95,7 @@
         case StepKind::Stop:
             return false;
         case StepKind::Write: {
-            std::vector<const PlanStep*> batch{&step};
-            while (i + 1 < steps.size() && steps[i + 1].kind == StepKind::Write &&
-                   steps[i + 1].batch == step.batch)
-                batch.push_back(&steps[++i]);
-            FileGate gate = fileGate(env);
+            const std::vector<const PlanStep*> batch = takeBatch(steps, i);
             if (platform::Status s = writeBatch(gate, batch); !s) {
                 if (step.failure.empty()) {
                     showErrorBox(env.ui, s.code, s.description, kOperation);
@@ -82,18 +105,9 @@
             }
             break;
         }
-        case StepKind::Copy: {
-            // A user's own file under the archive's name is kept aside and comes back
-            // when the launcher removes its copy.
-            FileGate gate = fileGate(env);
-            if (!gate.keepAside(FileKind::InstalledCopy, step.target))
-                break;
-            if (gate.copyOver(FileKind::InstalledCopy, step.source, step.target))
-                state.installed.add(step.owner, platform::resolvePath(step.target));
-            else
-                gate.putBack(FileKind::InstalledCopy, step.target);
+        case StepKind::Copy:
+            installCopy(state.installed, gate, step);
             break;
-        }
         case StepKind::Rename:
             platform::clearAttributes(step.source);
             platform::renameEntry(step.source, step.target);
